Sending a series of invoices in one online session means starting the client once per invoice, and each start reads the same session key again. Add an `encrypt-invoices` command that takes the bare invoice file names from standard input, one per line, and writes `encrypted_invoice_1.json`, `encrypted_invoice_2.json` and so on, in that order. Empty lines are skipped. A repeated or non-bare name fails the run, as does an empty list. A failed run should leave no requests of its own, and an earlier run's must not pass for new ones. `encrypt-invoice` and its messages stay as they are.

The need comes from how `encryptInvoice` is built. It takes one `--invoice_filename`, reads that file, reads `session_<ref>.key`, encrypts, and writes one `encrypted_invoice.json`. The comment in `main` already says that the program runs once for every invoice sent and that its start is part of every send. For a session with forty invoices that is forty starts and forty reads of the same 48-byte key file, although nothing about the key changes in between.

The work itself is fine, but it all sits inside one function that also parses its options and returns exit codes. A second command cannot reuse any of it without copying it. So the first step is to separate three operations: reading an invoice under KSeF's rules, reading the session key, and encrypting one invoice into a send request on disk. Each returns `bool` with a reason in `error`, which is how `certificateFor` and `KsefFiles::readSmall` already report failure.

I want a separate command rather than a list squeezed into `--invoice_filename`. That option holds one bare name, and a name may contain commas or spaces, so any separator would change the meaning of a value that is valid today. Repeating the option does not work either, because the options land in a `QMap` keyed by name and a second value would replace the first. Standard input, one name per line, has neither problem, and `encrypt-token` already takes its input there.

The line reading in `encryptToken` therefore moves into a small shared function, `readInputLine`, which returns false at the end of the input. The token still gets `trimmed()` afterwards, so its handling does not change: an empty input gives an empty token and the same "no KSeF token on standard input". For file names I do not trim. A name with a space at its end is legal and `encrypt-invoice` accepts it, so the batch should accept it too. Only a completely empty line is skipped.

For the output I weigh one file with an array against one file per invoice. An array would be written atomically, but it would hold every Base64 text in memory at once, and the client would have to take it apart and serialise each element again before sending. One file per invoice keeps memory at one invoice at a time, and each file is exactly the request body that `encrypt-invoice` produces. I choose separate files, numbered from 1 in the order of the names.

Separate files bring two duties that a single file would not have. The first concerns leftovers. If an earlier run wrote five requests and this one writes two, numbers 3 to 5 would still be there and would look current. `saveQrCode` follows the principle that an earlier picture never passes for the present one, and I apply the same here: once the options are accepted, the matching files are removed before the names are even read.

Removal cannot simply count up from 1 until a file is missing. The client probably deletes each request after sending it, so an interrupted client may leave 3 and 4 without 1 and 2, and counting would stop at once. Listing the working folder with the pattern `encrypted_invoice_*.json` finds them regardless. That pattern requires the underscore after `invoice`, so the single command's `encrypted_invoice.json` does not match and is left alone.

The second duty is failure halfway. If the third invoice is too large, requests 1 and 2 are already on disk. The header promises output only on success, so the command removes them with the same function and exits with 1. If that removal itself fails, the reason says that requests remain. I considered encrypting everything first and writing last, but that returns to holding the whole batch in memory, and a write can fail halfway anyway. The header comment gets a sentence about this cleanup.

All or nothing is the right rule here because the exit code is the only answer the client gets. A partial success would need a report of which numbers exist and which do not. With this rule, exit code 0 means that every named invoice has its request. The reason for a failed invoice begins with its file name, because an encryption failure on its own would not say which of the files it concerns.

The names are checked before anything is encrypted. `isBareFileName` holds the condition that `encryptInvoice` uses now: not empty, no slash, no leading dot. A name that breaks it, or one that occurs twice, ends the run with 1. I refuse repetition because encrypting the same file twice would prepare the same invoice for sending twice, and a doubled line is far more likely a mistake than a wish. These are faults in the input rather than in the command line, so they give 1, just as a missing token does. A bad reference or a missing folder gives 2.

Take a working example: standard input holds `a.xml` and `b.xml`, and `a.xml` has 1000 bytes. At present `encrypt-invoices` reaches the last line of `main` and ends with "unknown command encrypt-invoices" and exit code 2. With the new command, `encrypted_invoice_1.json` holds `invoiceSize` 1000 and `encryptedInvoiceSize` 1008, since PKCS#7 fills the last block of 16 bytes, and the content is 1344 Base64 characters. `encrypted_invoice_2.json` holds the request for `b.xml`, and the exit code is 0.

Now let `b.xml` begin with a byte-order mark. Today, one `encrypt-invoice` run succeeds for `a.xml` and the next fails for `b.xml` with the byte-order mark message. In a batch, the first request is written, the second invoice is refused with that same message after "b.xml: ", and the first request is removed again. For the single command I keep the order of the checks as well, invoice before key, so that when both are bad the reason reported is still the one about the invoice.

The requests are written without the flush, as now, because they too are read at once and removed after the send. The comment in `main` needs correcting, since the program no longer runs once for every invoice in all cases. The argument for a fast start without an application object still holds for a client that sends one by one. `QDir` needs no application object, so the new command fits that choice.

A test should run the batch on two invoices and compare the decrypted contents and hashes with the files, in order. It should then pin down the failure cases: a bad second invoice leaves no numbered request, a shorter second run leaves none of the first run's higher numbers, and an empty list, a doubled name and a name with a slash each exit with 1. One more check should confirm that `encrypted_invoice.json` survives a batch run, and that `encrypt-invoice` with a damaged key still gives its present message.

@@ -11,13 +11,19 @@
 //                   --working_folder <dir> --data_folder <dir>
 //       writes encrypted_invoice.json: the body of the send request of an online session,
 //       the file encrypted with the key of session_<ref>.key.
+//   encrypt-invoices --session_reference <ref> --app_name <app> --working_folder <dir>
+//                    --data_folder <dir>
+//       reads bare invoice file names from standard input (UTF-8, one per line, empty lines
+//       skipped) and writes encrypted_invoice_1.json, encrypted_invoice_2.json, ... in their
+//       order, each as encrypt-invoice writes it; those of an earlier run are removed first.
 //   save-ksef-qr-code --invoice_hash <b64> --nip <nip> --date_of_issue <dd-mm-yyyy>
 //                     --session_type <env> --app_name <app> --data_folder <dir> [--qr_base <url>]
 //       writes qr_code_ksef.png: the verification code (KOD I) of the invoice.
 //
 // Exit code 0 on success, 2 for a wrong command line, 1 for any other failure (the reason
 // on standard error; it never holds a key or the token). Every output file is written
-// whole, mode 0600, and only on success.
+// whole, mode 0600, and only on success; encrypt-invoices that fails on one invoice removes
+// the requests it has already written.
 
 #include <KsefAddresses.h>
 #include <KsefCrypto.h>
@@ -25,6 +31,7 @@
 #include <KsefQrPicture.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +63,16 @@
     if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// The next line of standard input, read as UTF-8; false at the end of the input.
+bool readInputLine(QString *line)
+{
+    std::string bytes;
+    if (!std::getline(std::cin, bytes))
+        return false;
+    *line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    return true;
 }
 
 bool validEnvironment(const QString &name)
@@ -100,9 +117,9 @@
     if (!digits.match(timestamp).hasMatch() || !validEnvironment(environment) || work.isEmpty())
         return usage(QStringLiteral("encrypt-token needs --timestamp <ms>, --session_type and "
                                     "--working_folder"));
-    std::string line;
-    std::getline(std::cin, line);
-    const QString token = QString::fromUtf8(line.data(), qsizetype(line.size())).trimmed();
+    QString line;
+    readInputLine(&line);
+    const QString token = line.trimmed();
     if (token.isEmpty())
         return fail(QStringLiteral("no KSeF token on standard input"));
     QByteArray der;
@@ -145,32 +162,56 @@
     return error.isEmpty() ? 0 : fail(error);
 }
 
-int encryptInvoice(const QMap<QString, QString> &o)
-{
-    const QString name = o.value(QStringLiteral("invoice_filename"));
-    const QString reference = o.value(QStringLiteral("session_reference"));
-    const QString work = folder(o.value(QStringLiteral("working_folder")));
-    const QString data = folder(o.value(QStringLiteral("data_folder")));
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))
-        || !KsefCrypto::isReferenceNumber(reference) || work.isEmpty() || data.isEmpty())
-        return usage(QStringLiteral("encrypt-invoice needs a bare --invoice_filename, a "
-                                    "--session_reference, --working_folder and --data_folder"));
-    QByteArray invoice;
-    QString error;
-    if (!KsefFiles::readSmall(data + name, kMaxInvoiceBytes, &invoice, &error))
-        return fail(error + QStringLiteral(" (KSeF takes at most %1 bytes)").arg(kMaxInvoiceBytes));
+struct SessionKey
+{
+    QByteArray key;
+    QByteArray iv;
+};
+
+// A name inside the data folder: no path, no hidden file.
+bool isBareFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The invoice's bytes; false with the reason when KSeF would not take the file.
+bool readInvoice(const QString &path, QByteArray *invoice, QString *error)
+{
+    if (!KsefFiles::readSmall(path, kMaxInvoiceBytes, invoice, error)) {
+        *error += QStringLiteral(" (KSeF takes at most %1 bytes)").arg(kMaxInvoiceBytes);
+        return false;
+    }
     // readSmall drops a byte-order mark; KSeF refuses one, so a file that had one is refused.
-    QFile raw(data + name);
-    if (raw.open(QIODevice::ReadOnly) && raw.read(3) == QByteArray("\xEF\xBB\xBF"))
-        return fail(data + name + QStringLiteral(": begins with a byte-order mark, which KSeF refuses"));
+    QFile raw(path);
+    if (raw.open(QIODevice::ReadOnly) && raw.read(3) == QByteArray("\xEF\xBB\xBF")) {
+        *error = path + QStringLiteral(": begins with a byte-order mark, which KSeF refuses");
+        return false;
+    }
+    return true;
+}
+
+// The key and IV of the session, from its session_<ref>.key.
+bool readSessionKey(const QString &work, const QString &reference, SessionKey *session, QString *error)
+{
     QByteArray keyAndIv;
-    if (!KsefFiles::readSmall(QStringLiteral("%1session_%2.key").arg(work, reference), 64, &keyAndIv, &error))
-        return fail(error);
-    if (keyAndIv.size() != 48)
-        return fail(QStringLiteral("the session key of %1 is damaged").arg(reference));
-    const QByteArray cipher = KsefCrypto::aes256CbcEncrypt(keyAndIv.left(32), keyAndIv.mid(32), invoice, &error);
+    if (!KsefFiles::readSmall(QStringLiteral("%1session_%2.key").arg(work, reference), 64, &keyAndIv, error))
+        return false;
+    if (keyAndIv.size() != 48) {
+        *error = QStringLiteral("the session key of %1 is damaged").arg(reference);
+        return false;
+    }
+    session->key = keyAndIv.left(32);
+    session->iv = keyAndIv.mid(32);
+    return true;
+}
+
+// Encrypts the invoice and writes the body of its send request to the path.
+bool writeSendRequest(const QString &path, const QByteArray &invoice, const SessionKey &session,
+                      QString *error)
+{
+    const QByteArray cipher = KsefCrypto::aes256CbcEncrypt(session.key, session.iv, invoice, error);
     if (cipher.isEmpty())
-        return fail(error);
+        return false;
     QJsonObject json;
     json.insert(QStringLiteral("invoiceHash"), QString::fromLatin1(KsefCrypto::sha256(invoice).toBase64()));
     json.insert(QStringLiteral("invoiceSize"), double(invoice.size()));
@@ -179,9 +220,81 @@
     json.insert(QStringLiteral("encryptedInvoiceContent"), QString::fromLatin1(cipher.toBase64()));
     json.insert(QStringLiteral("offlineMode"), false);
     // Read by the client at once and removed after the send: not flushed to the disk.
-    error = KsefFiles::writeOwnerOnly(work + QStringLiteral("encrypted_invoice.json"),
-                                      QJsonDocument(json).toJson(QJsonDocument::Compact), false);
-    return error.isEmpty() ? 0 : fail(error);
+    *error = KsefFiles::writeOwnerOnly(path, QJsonDocument(json).toJson(QJsonDocument::Compact), false);
+    return error->isEmpty();
+}
+
+int encryptInvoice(const QMap<QString, QString> &o)
+{
+    const QString name = o.value(QStringLiteral("invoice_filename"));
+    const QString reference = o.value(QStringLiteral("session_reference"));
+    const QString work = folder(o.value(QStringLiteral("working_folder")));
+    const QString data = folder(o.value(QStringLiteral("data_folder")));
+    if (!isBareFileName(name) || !KsefCrypto::isReferenceNumber(reference) || work.isEmpty()
+        || data.isEmpty())
+        return usage(QStringLiteral("encrypt-invoice needs a bare --invoice_filename, a "
+                                    "--session_reference, --working_folder and --data_folder"));
+    QByteArray invoice;
+    SessionKey session;
+    QString error;
+    if (!readInvoice(data + name, &invoice, &error)
+        || !readSessionKey(work, reference, &session, &error)
+        || !writeSendRequest(work + QStringLiteral("encrypted_invoice.json"), invoice, session, &error))
+        return fail(error);
+    return 0;
+}
+
+// Removes the numbered requests of encrypt-invoices; false when one of them stays.
+bool removeNumberedRequests(const QString &work)
+{
+    const QStringList files = QDir(work).entryList(
+        QStringList{QStringLiteral("encrypted_invoice_*.json")}, QDir::Files);
+    bool removed = true;
+    for (const QString &file : files)
+        removed = KsefFiles::removeIfExists(work + file) && removed;
+    return removed;
+}
+
+int encryptInvoices(const QMap<QString, QString> &o)
+{
+    const QString reference = o.value(QStringLiteral("session_reference"));
+    const QString work = folder(o.value(QStringLiteral("working_folder")));
+    const QString data = folder(o.value(QStringLiteral("data_folder")));
+    if (!KsefCrypto::isReferenceNumber(reference) || work.isEmpty() || data.isEmpty())
+        return usage(QStringLiteral("encrypt-invoices needs a --session_reference, "
+                                    "--working_folder and --data_folder"));
+    // The requests of an earlier run never pass for those of this one.
+    if (!removeNumberedRequests(work))
+        return fail(work + QStringLiteral("encrypted_invoice_*.json cannot be removed"));
+    QStringList names;
+    QString name;
+    while (readInputLine(&name)) {
+        if (name.isEmpty())
+            continue;
+        if (!isBareFileName(name))
+            return fail(name + QStringLiteral(": not a bare file name"));
+        if (names.contains(name))
+            return fail(name + QStringLiteral(": named more than once"));
+        names << name;
+    }
+    if (names.isEmpty())
+        return fail(QStringLiteral("no invoice file names on standard input"));
+    SessionKey session;
+    QString error;
+    if (!readSessionKey(work, reference, &session, &error))
+        return fail(error);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = work + QStringLiteral("encrypted_invoice_%1.json").arg(i + 1);
+        QByteArray invoice;
+        if (readInvoice(data + names.at(i), &invoice, &error)
+            && writeSendRequest(path, invoice, session, &error))
+            continue;
+        // All or none: the client learns only the exit code.
+        if (!removeNumberedRequests(work))
+            error += QStringLiteral("; requests already written remain in ") + work;
+        return fail(names.at(i) + QStringLiteral(": ") + error);
+    }
+    return 0;
 }
 
 int saveQrCode(const QMap<QString, QString> &o)
@@ -216,8 +329,8 @@
 
 int main(int argc, char *argv[])
 {
-    // No application object: nothing here needs an event loop, and the program runs once
-    // for every invoice sent, so its start is part of every send.
+    // No application object: nothing here needs an event loop, and a client that sends its
+    // invoices one by one runs the program for each, so its start is part of every such send.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -237,6 +350,8 @@
         return generateSessionKey(options);
     if (command == QLatin1String("encrypt-invoice"))
         return encryptInvoice(options);
+    if (command == QLatin1String("encrypt-invoices"))
+        return encryptInvoices(options);
     if (command == QLatin1String("save-ksef-qr-code"))
         return saveQrCode(options);
     return usage(QStringLiteral("unknown command ") + command);
